When a portable bitmap is rejected, the error hardly helps to mend the file. One text covers a missing, zero or oversized width or height, and another covers plain pixels that run out or contain a wrong character. Truncated raw rows and a badly ended raw header are reported without any detail. Plain bitmaps can be typed by hand, so these errors should name the side or pixel row at fault and what was found, with its line and column where there is a character to point at. Truncated raw data should state how much is present. What is accepted must not change.

The parser rejects bad input correctly, but it discards what it knows at the moment of rejection. `ReadNumber` returns an empty optional both when there is no digit and when the value passes `MaxSide`. The caller then adds the zero check and folds all of it, for both sides, into "the bitmap's size is missing, zero or above 4096". Somebody with a broken file has six possible causes to go through.

The plain pixels have the same problem, and it hurts more there. The condition that fails is either `at >= bytes.size()` or a byte other than '0' and '1', and both give "the bitmap's pixels are truncated or not 0 and 1". At that point `x`, `y` and `at` say exactly which pixel is wanted and which byte is in the way, yet none of them reaches the text.

Take the input "P1\n4 2\n1010\n1021\n". Today it fails with that combined pixel text, and the reader has to search the digits by eye. With the new lines the loop stops at `y` = 1 and `x` = 2 with `at` on the '2', and the error is "the bitmap's row 2 stops after 2 of 4 pixels: expected 0 or 1, found '2' at line 4, column 3". That leads straight to the character.

The size errors belong where the number is read, because only that function can tell a missing number from one that is too large. So I turn `ReadNumber` into `ReadSide`, which takes the name of the side and fills `error` itself. The alternative is to keep `ReadNumber` and return some kind of status for the caller to translate. That needs an extra type and the translation twice, once for the width and once for the height, for no gain, since both calls read a picture side.

With `ReadSide` owning the whole check, zero moves into it as well. The caller then only tests each optional and returns. It has to test the width before it reads the height, otherwise a second failure would overwrite the first text. The input "P4\n5000 20\n" shows why this matters. The loop returns when the value reaches 5000, before `++at`, so the cursor still stands on the last '0' of the width. The present code goes on to read a height of 0 from that leftover digit. This is harmless while one text covers everything, but it would produce a wrong complaint about the height once the texts are specific.

For that input the new error is "the bitmap's width at line 2, column 1 is above 4096". I use `start` for the position here, not `at`, because the useful place is where the number begins. The early return inside the loop stays as it is, since it is also what keeps the multiplication from overflowing on a long run of digits. The limit in the text comes from `MaxSide`, so the two cannot drift apart.

Positions come from a small helper, `PlaceOf`, which counts lines and columns from the start of the bytes up to the given index. I considered keeping a line counter next to the cursor, updated by the functions that advance it. That would make every advance carry extra state for something needed only on failure. Counting again from the beginning costs one pass over the input, and it happens at most once per rejected picture, so the successful path pays nothing.

Lines and columns start at 1, as in text editors. Only '\n' starts a new line. A '\r' before it merely counts as a column at the end of the line, so files with Windows line endings get correct numbers. A tab counts as one column, which may differ from what an editor displays, and the comment says so. A non-ASCII character in a comment on the same line would also count once per byte, but a comment runs to the end of its line, so nothing that can be reported follows it there.

The second helper, `Found`, describes the byte at an index, and it has two special cases. If the index is at the end, there is no character to show, so it says "the end of the data" and gives no position. If the byte is outside printable ASCII, putting it in quotes could spoil a terminal or a log, so it is given by value, for example "byte 200". I say "data" and not "file" because `ParsePbm` works on a span and a caller may hand it bytes that never were in a file.

In the raw form a line and column mean nothing once the pixel bytes begin, so truncated rows get counts instead. A width of 10 takes 2 bytes per row, so a height of 3 needs 6 bytes. If 5 follow the header, today's text is just "the bitmap's pixel rows are truncated". The new one continues with ": 5 of 6 bytes are there, which fills 2 of 3 rows". The division by `row_bytes` is safe because a width of zero is already rejected, so `row_bytes` is at least 1. The comparison itself is the same one, with its two sides held in named variables so the text can use them.

The check that a blank ends the raw header keeps its wording and gains what stands there. At that point `at` is just past the height, which is still text, so a line and column make sense. For "P4\n2 2#" the addition is "found '#' at line 2, column 4". If the input stops right after the height, it reports the end of the data.

One limit of the plain message should be understood. Separators between plain pixels are optional and line breaks carry no meaning, so a digit forgotten in an early line shifts everything after it. The error then appears in the last row, as the end of the data. Requiring each text line to match a row would find the spot, but it would also reject valid files, so I leave the acceptance rules alone. The message says where the parser ran out, and that is accurate.

What is accepted and rejected has to stay identical, and each condition is either unchanged or moved whole. The visible difference for callers is the text in `error`. The existing parser test loops over bad inputs and expects `ParsePbm` to refuse each one, which still holds. Anything that compares the old wording literally would need adjusting; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the distinctions and not only the refusals: a missing, a zero and an oversized side, each for the width and for the height, with the right side named. It should also cover a wrong plain pixel after a comment line, to prove that skipped lines are counted, a plain picture that ends early, and raw rows cut in the middle of a row as well as exactly between two rows. In the last case the byte count is a whole multiple of the row size and the number of filled rows must still be right.

@@ -1,8 +1,9 @@
 /*
  * Converts between portable bitmap bytes and a Bitmap, reading the raw and the plain form but
  * writing only the raw one. ParsePbm moves one cursor, `at`, through the header and, for the plain
- * form, the pixels; the helpers advance it in place. Files come in through ReadFileBytes, so a
- * gzip-compressed bitmap with a ".gz" name is read too.
+ * form, the pixels; the helpers advance it in place. An unusable size or plain pixel is reported
+ * with its line and column, so that a bitmap typed by hand can be mended. Files come in through
+ * ReadFileBytes, so a gzip-compressed bitmap with a ".gz" name is read too.
  */
 #include "data/pbm_file.h"
 
@@ -31,18 +32,58 @@
   }
 }
 
-// Gives nothing when no digit follows the separators. Stopping as soon as the value passes 4096
-// also keeps the multiplication from overflowing on a long run of digits.
-std::optional<int> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+// Gives the place of the byte at `at` as "line 2, column 5", both counted from 1 as text editors
+// do. Every byte is one column wide, even a tab.
+std::string PlaceOf(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::uint8_t c : bytes.first(at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes what stands at `at` for an error text: the character and its place, or the end of the
+// data. A byte outside printable ASCII is given by its value.
+std::string Found(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the data";
+  std::uint8_t c = bytes[at];
+  bool printable = c >= ' ' && c <= '~';
+  std::string what = printable ? std::string{'\'', static_cast<char>(c), '\''}
+                               : "byte " + std::to_string(c);
+  return what + " at " + PlaceOf(bytes, at);
+}
+
+// Reads the width or the height; `name` says which in error texts. Gives nothing and fills `error`
+// when no digit follows the separators or the value is zero or above 4096. Stopping as soon as the
+// value passes 4096 also keeps the multiplication from overflowing on a long run of digits.
+std::optional<int> ReadSide(std::span<const std::uint8_t> bytes, std::size_t& at,
+                            const std::string& name, std::string& error) {
   SkipSeparators(bytes, at);
   int value = 0;
   std::size_t start = at;
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
     value = value * 10 + (bytes[at] - '0');
-    if (value > MaxSide) return std::nullopt;
+    if (value > MaxSide) {
+      error = "the bitmap's " + name + " at " + PlaceOf(bytes, start) + " is above " +
+              std::to_string(MaxSide);
+      return std::nullopt;
+    }
     ++at;
   }
-  if (at == start) return std::nullopt;
+  if (at == start) {
+    error = "the bitmap's " + name + " is missing: expected a number, found " + Found(bytes, at);
+    return std::nullopt;
+  }
+  if (value == 0) {
+    error = "the bitmap's " + name + " at " + PlaceOf(bytes, start) + " is zero";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -55,17 +96,16 @@
   }
   bool raw = bytes[1] == '4';
   std::size_t at = 2;
-  std::optional<int> width = ReadNumber(bytes, at);
-  std::optional<int> height = ReadNumber(bytes, at);
-  if (!width || !height || *width == 0 || *height == 0) {
-    error = "the bitmap's size is missing, zero or above 4096";
-    return std::nullopt;
-  }
+  // After a bad width the cursor may stand inside the number, so the height is not tried.
+  std::optional<int> width = ReadSide(bytes, at, "width", error);
+  if (!width) return std::nullopt;
+  std::optional<int> height = ReadSide(bytes, at, "height", error);
+  if (!height) return std::nullopt;
   Bitmap picture = Bitmap::Blank(*width, *height);
   if (raw) {
     // Exactly one blank separates the header from the pixel rows.
     if (at >= bytes.size() || !IsSpace(bytes[at])) {
-      error = "the bitmap's header is not ended by a blank";
+      error = "the bitmap's header is not ended by a blank: found " + Found(bytes, at);
       return std::nullopt;
     }
     // SkipSeparators must not be used here: the first pixel byte may itself equal a blank or '#'.
@@ -74,8 +114,12 @@
     std::size_t row_bytes = (static_cast<std::size_t>(*width) + 7) / 8;
     // `at` is at most the size here, so the subtraction cannot wrap. Bytes after the last row are
     // ignored.
-    if (bytes.size() - at < row_bytes * static_cast<std::size_t>(*height)) {
-      error = "the bitmap's pixel rows are truncated";
+    std::size_t held = bytes.size() - at;
+    std::size_t needed = row_bytes * static_cast<std::size_t>(*height);
+    if (held < needed) {
+      error = "the bitmap's pixel rows are truncated: " + std::to_string(held) + " of " +
+              std::to_string(needed) + " bytes are there, which fills " +
+              std::to_string(held / row_bytes) + " of " + std::to_string(*height) + " rows";
       return std::nullopt;
     }
     for (int y = 0; y < *height; ++y) {
@@ -91,7 +135,10 @@
       // Separators between plain pixels are optional, so "101" is three pixels.
       SkipSeparators(bytes, at);
       if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) {
-        error = "the bitmap's pixels are truncated or not 0 and 1";
+        // The row is named besides the line, as the text's lines need not match the picture's rows.
+        error = "the bitmap's row " + std::to_string(y + 1) + " stops after " + std::to_string(x) +
+                " of " + std::to_string(*width) + " pixels: expected 0 or 1, found " +
+                Found(bytes, at);
         return std::nullopt;
       }
       picture.Set(x, y, bytes[at++] == '1');
